The comparison of the Russian and Tatar route catalogues is hard to act on when their text fields differ. If the number of texts differs, the test stops and prints two counts without saying which text is missing. Otherwise it stops at the first missing Tatar text and gives only a position such as /routes/0/points/2/name.

A failing run should list every text found in only one of the two files, for both languages, and show the ids of the route and point around it. A missing text should not stop the remaining comparisons. The comparison must stay as strict as it is now.

The language test collects the text fields of both catalogues into maps keyed by JSON pointer, then asks two questions. It first requires the two maps to have the same size, and then requires each Russian pointer to exist in the Tatar map. Together these prove that both files have the same text fields. So the logic is sound, and what is weak is what a person learns when it fails.

The size check is a fatal ASSERT_EQ. When one text is missing, the message holds two numbers and the test returns before the loop starts. The loop is the only part that mentions a pointer, so in the most likely failure, a translator forgetting one field, nothing says where to look.

The second weakness is the ASSERT_TRUE inside the loop. It is fatal because the later statements call at(pointer), which would throw. The price is that the first missing Tatar text hides all the later ones. A text that exists only in the Tatar file is never named at all, because the loop runs over the Russian map.

The third weakness is the pointer itself. It consists of keys and indices, so someone who sees /routes/0/points/2/name has to open the file and count array elements. The ids are right there in the objects that CollectTexts walks through, so the place can be given by id at hardly any cost.

I take a small catalogue with five texts as an example: a locale, a route "walk" with a title, its points "gate" and "tower" with a name each, and one segment with a fromName. If the Tatar copy lacks the name of "tower", the present code compares 5 with 4 and stops there. With the change, the failure says that the Tatar file lacks /routes/0/points/1/name (walk > tower), and the remaining texts are still compared.

The second example has equal counts. Suppose the Russian copy lacks the route title and the Tatar copy lacks the name of "tower". Both maps then hold 4 entries, so the size check passes. The loop passes /locale and the name of "gate", then stops fatally at /routes/0/points/1/name. Nobody is told about the title that exists only in Tatar. The new code reports both, the first as missing from Tatar and the second, /routes/0/title (walk), as missing from Russian.

For the ids, I let CollectTexts carry them down the recursion. Each object with a string id extends the chain it received, and each collected text is stored together with the chain in a PlacedText. The alternative is to resolve the pointer against the catalogue again when a failure is described. That needs a second walk and a parser for pointers that CollectTexts builds by plain concatenation, without escaping special characters in keys. Carrying the ids has neither problem.

An object without an id, such as the segment in my sample, simply inherits the chain of the objects above it. I look the id up with find and test is_string, since value() with a string default would throw on a numeric id. A text outside any object with an id, such as the locale in my sample, has an empty chain, and its description is then the bare pointer without empty parentheses.

The pointer stays the key of the map, and the ids only describe the entry. Keying by ids looks tempting, but objects without an id would then collide, and two segments of one route would overwrite each other's fromName. The pointer is unique for the fields collected here and keeps the pairing exactly as it is today.

For the two directions I use one function, MissingPlaces, called twice with the arguments swapped. It returns one line per place, and the test puts those lines into a single failure message for each language. I prefer this to comparing vectors of places, because the test framework shortens long containers when it prints them, which would cut off the list just when it is long. One failure per text would be the other option, but that gets very noisy when one catalogue is empty.

Strictness has to be preserved, since I replace both the count check and the fatal lookup. If neither map has a key that the other lacks, their key sets are equal, and so are their sizes. Conversely, any difference in size leaves at least one key in one direction. So whatever fails the two old checks also fails one of the two new ones, and whatever passes them still passes. The new checks are EXPECT_TRUE, so a failure still fails the test but lets it continue.

Because the test now goes on, the loop must cope with a missing partner. It checks the Russian text for blankness first, then looks up the Tatar entry with find and skips the pair if there is none. The skip loses nothing, as that text is already in the list above. The comparison of descriptions then uses the entry that was found instead of a second lookup. The trace of each pair uses the description too, so a blank or untranslated text is also reported with its ids.

One limit remains. The pointers contain array indices, so if a whole point is absent from the middle of one file, the later points pair up one place off, and the texts listed as missing belong to the last one. The structural comparison just before prints a JSON patch for that case, and the patch is the better guide there. I see no reason to build a second alignment by id.

The packaged files should have no missing text, so they can never show that the report works. I therefore pin it down with a small catalogue written out in the test code. One test lists all five places of the sample against an empty map, which fixes the pointer order, the id chains, the bare /locale and the segment without its own id. The other builds the two copies with equal counts, confirms that their structure without texts is equal, and expects exactly one named place in each direction, and none when a map is compared with itself.

@@ -89,24 +89,57 @@
     return value;
 }
 
-// Every text field, by its JSON pointer.
-void CollectTexts(const json& value, const std::string& pointer, std::map<std::string, std::string>& out) {
+// One text of a catalogue and the ids of the objects around it, outermost first, as in
+// "kazan-20-kremlin > spasskaya_tower".
+struct PlacedText {
+    std::string text;
+    std::string ids;
+};
+using TextsByPointer = std::map<std::string, PlacedText>;
+
+// Every text field, by its JSON pointer. The ids met on the way down are handed on in outerIds; a
+// walk from the root starts with none.
+void CollectTexts(const json& value, const std::string& pointer, const std::string& outerIds,
+                  TextsByPointer& out) {
     if (value.is_object()) {
+        // An object without an id, or with one that is not a string, adds nothing.
+        std::string ids = outerIds;
+        const auto id = value.find("id");
+        if (id != value.end() && id->is_string()) {
+            if (!ids.empty()) ids += " > ";
+            ids += id->get<std::string>();
+        }
         for (const auto& [key, item] : value.items()) {
             const std::string child = pointer + "/" + key;
             // The pointer grows by a key or an index at each level, as in /routes/0/points/2/name.
             // A text key whose value is an object or array is walked like any other, so that
             // strings under text keys inside it are still found.
             if (TextFields.contains(key) && item.is_string()) {
-                out[child] = item.get<std::string>();
+                out[child] = {item.get<std::string>(), ids};
             } else {
-                CollectTexts(item, child, out);
+                CollectTexts(item, child, ids, out);
             }
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i)
-            CollectTexts(value[i], pointer + "/" + std::to_string(i), out);
-    }
+            CollectTexts(value[i], pointer + "/" + std::to_string(i), outerIds, out);
+    }
+}
+
+// The pointer gives only positions in the file, so the ids are added where there are any.
+std::string DescribePlace(const std::string& pointer, const PlacedText& placed) {
+    if (placed.ids.empty()) return pointer;
+    return pointer + " (" + placed.ids + ")";
+}
+
+// The places of the texts that are in the first map and not in the second, each on its own line.
+// Only the pointers are compared, not the texts. The result is empty if nothing is missing.
+std::string MissingPlaces(const TextsByPointer& texts, const TextsByPointer& other) {
+    std::string places;
+    for (const auto& [pointer, placed] : texts) {
+        if (!other.contains(pointer)) places += DescribePlace(pointer, placed) + "\n";
+    }
+    return places;
 }
 
 // Latitude and longitude are required: at() throws if one is absent, which fails the test. A
@@ -143,32 +176,78 @@
     EXPECT_EQ(russian, tatar) << "differences (JSON patch from Russian to Tatar):\n"
                               << json::diff(russian, tatar).dump(2);
 
-    std::map<std::string, std::string> russianTexts;
-    std::map<std::string, std::string> tatarTexts;
-    CollectTexts(Russian(), "", russianTexts);
-    CollectTexts(Tatar(), "", tatarTexts);
-    // Equal counts, together with the check below that every Russian pointer exists in the Tatar
-    // map, prove that both files have the same text fields. Without the count, a text present only
-    // in Tatar would pass.
-    ASSERT_EQ(russianTexts.size(), tatarTexts.size());
-    for (const auto& [pointer, text] : russianTexts) {
-        SCOPED_TRACE(pointer);
-        // This one is fatal because the lines after it call at(pointer), which would throw for a
-        // missing text.
-        ASSERT_TRUE(tatarTexts.contains(pointer)) << "the Tatar file lacks this text";
-        EXPECT_FALSE(Pexor::Data::IsBlankText(text));
-        EXPECT_FALSE(Pexor::Data::IsBlankText(tatarTexts.at(pointer)));
+    TextsByPointer russianTexts;
+    TextsByPointer tatarTexts;
+    CollectTexts(Russian(), "", "", russianTexts);
+    CollectTexts(Tatar(), "", "", tatarTexts);
+    // Both directions together prove that the files have the same text fields. Neither check is
+    // fatal, so a missing text does not hide what the rest of the test finds.
+    const std::string missingInTatar = MissingPlaces(russianTexts, tatarTexts);
+    EXPECT_TRUE(missingInTatar.empty()) << "the Tatar file lacks these texts:\n" << missingInTatar;
+    const std::string missingInRussian = MissingPlaces(tatarTexts, russianTexts);
+    EXPECT_TRUE(missingInRussian.empty()) << "the Russian file lacks these texts:\n" << missingInRussian;
+    for (const auto& [pointer, placed] : russianTexts) {
+        SCOPED_TRACE(DescribePlace(pointer, placed));
+        EXPECT_FALSE(Pexor::Data::IsBlankText(placed.text));
+        // A text without a Tatar partner is already reported above.
+        const auto translated = tatarTexts.find(pointer);
+        if (translated == tatarTexts.end()) continue;
+        EXPECT_FALSE(Pexor::Data::IsBlankText(translated->second.text));
         // Place stories are written for each language, never copied across.
         if (pointer.ends_with("/inspectionDescription") || pointer.ends_with("/description")) {
             // Titles, names and short descriptions may be equal in both languages, as a proper
             // name can be.
-            EXPECT_NE(text, tatarTexts.at(pointer));
+            EXPECT_NE(placed.text, translated->second.text);
         }
     }
     // The locale counts as a text field, so the structural comparison skips it, and its exact
     // value has to be pinned here.
     EXPECT_EQ(Russian().value("locale", ""), "ru-RU");
     EXPECT_EQ(Tatar().value("locale", ""), "tt-RU");
+}
+
+// A small catalogue for checking the report of missing texts, which the packaged files cannot show
+// while they are complete.
+json SampleCatalog() {
+    return json::parse(R"({
+        "locale": "ru-RU",
+        "routes": [{
+            "id": "walk",
+            "title": "Walk",
+            "points": [{"id": "gate", "name": "Gate"}, {"id": "tower", "name": "Tower"}],
+            "segments": [{"fromName": "Gate", "distanceMeters": 10}]
+        }]
+    })");
+}
+
+TEST(CatalogTextsTest, PlacesShowTheIdsAroundEachText) {
+    TextsByPointer texts;
+    CollectTexts(SampleCatalog(), "", "", texts);
+    // Against an empty map every text is missing, so this lists them all, in pointer order.
+    EXPECT_EQ(MissingPlaces(texts, TextsByPointer{}),
+              "/locale\n"
+              "/routes/0/points/0/name (walk > gate)\n"
+              "/routes/0/points/1/name (walk > tower)\n"
+              "/routes/0/segments/0/fromName (walk)\n"
+              "/routes/0/title (walk)\n");
+}
+
+TEST(CatalogTextsTest, TextsInOneCatalogueOnlyAreNamedInBothDirections) {
+    // Each copy lacks a different text, so neither the counts nor the structure differ.
+    json first = SampleCatalog();
+    first.at(json::json_pointer("/routes/0")).erase("title");
+    json second = SampleCatalog();
+    second.at(json::json_pointer("/routes/0/points/1")).erase("name");
+    EXPECT_EQ(WithoutTexts(first), WithoutTexts(second));
+
+    TextsByPointer firstTexts;
+    TextsByPointer secondTexts;
+    CollectTexts(first, "", "", firstTexts);
+    CollectTexts(second, "", "", secondTexts);
+    EXPECT_EQ(firstTexts.size(), secondTexts.size());
+    EXPECT_EQ(MissingPlaces(firstTexts, secondTexts), "/routes/0/points/1/name (walk > tower)\n");
+    EXPECT_EQ(MissingPlaces(secondTexts, firstTexts), "/routes/0/title (walk)\n");
+    EXPECT_EQ(MissingPlaces(firstTexts, firstTexts), "");
 }
 
 TEST(PackagedCatalogTest, PublicRoutesAreTheThreeWalksInOrder) {
